The broker simulator can only be pointed at a single broker. When that broker goes away, it retries the same address every second, even if a standby broker could take over. Let the `url` option name several brokers, separated by commas. `start()` should still succeed or fail on the first one. After a good start, a lost connection should move on to the next broker with each attempt, going round the list. A broker that refuses the put queue during these attempts should be passed over too; a sole broker is then tried again. The messages should fit the broker in use.

`connect()` takes `options_.url` as one address and uses it four times: to build the `QUrl` whose host goes to `isLoopback()`, to test for `amqp:`, to test for `amqps:`, and as the argument of `container.connect()`. When a connection ends after a good start, `on_transport_close()` clears `senders_` and `sessions_`, sets `lost_` and schedules `connect()` one second later. Nothing in that path changes the address, so each attempt goes to the broker that has just gone away.

That is a real limit for a simulator that stands in for headquarters behind a broker. A setup with a main broker and a standby is exactly where reconnecting matters, and there the requests may well have moved to the standby while the simulator keeps knocking on the old address. The loop already survives a lost connection and already drops the state that belonged to it, so the missing part is only the choice of the next address.

I let the existing `url` option hold a list separated by commas. `BrokerOptions` documents its form as a scheme, a host and a port, and a comma has no place in that, so an option that is correct today never contains one. An option without a comma is returned as it stands, without even trimming. In a list, I trim blanks and skip empty places. If nothing is left, as with a lone comma, the text is used unchanged, so the list always has a first entry to take.

The position in the list needs to be remembered between attempts. A new member would have to be declared in the class, and I want this change to stay within the implementation. The list can carry the position itself: the first entry is the broker in use, and moving on puts that entry last. `options_` is an ordinary member that can be modified, and once the loop runs only the loop thread reads or rewrites the url. No lock is therefore needed, but the comment at the top, which says what belongs to the loop alone, has to mention the order of the brokers.

Proton has its own reconnect options, but this class already does its own reconnecting with `schedule()`, and clearing the senders and sessions depends on that path. Adding a second mechanism underneath would make it harder to say when a connection has really ended. Rotating the address just before the existing `schedule()` call keeps one mechanism and keeps the interval of 1000 milliseconds.

`start()` stays judged by the first broker. `ready()` keeps the first outcome it is given, and `on_transport_close()` stops the container when the start has not succeeded. Trying the whole list at the start would mean holding back errors until the last entry had failed, and a mistyped first address would then be hidden behind a working standby. I prefer that the person who starts the simulator learns at once that the main broker is not usable.

Take an option with two entries, A with the `amqp:` scheme and B with the `amqps:` scheme, written as "A, B". At present the whole text goes to `container.connect()` as one address. The test for `amqps:` is false as well, because the text begins with A. With the new code the first attempt uses A alone. When A goes away, the option becomes "B,A", and one second later `connect()` uses B, for which the `amqps:` test is true, so the client gets its SSL options. If B fails too, the option becomes "A,B" and the next attempt goes to A.

This is why `connect()` should work out the current broker once and use that value in all four places. The conditions themselves stay as they are; they are merely asked of the address that is about to be connected. The user, the password and the certificate file are shared by the whole list, which suits a main broker and its standby and needs no further options.

There is a second way to get stuck. A broker can accept the connection and refuse the put queue, which `on_receiver_open()` recognises by an empty source address, and then it simply returns. The connection stays open, so its transport does not close on account of the refusal and no further attempt is scheduled. A standby without the queue would end the search there. While `lost_` is set, I therefore close the connection in that case, and the close comes back through `on_transport_close()`, which moves on. With a sole broker, the same step means that a queue created some time after a restart is found by a later attempt.

During the start `lost_` is false, so a refusal there behaves as it does now: the function returns, and the error that follows becomes the outcome of `start()`. When `lost_` is true, `on_error()` prints nothing, so the repeated refusals do not fill the output. Stopping is unaffected, because `on_transport_close()` returns early when `stopping_` is set, before it touches the list.

The output needs care, since tests wait for lines of it. The "serving" line names the current broker instead of the whole option, which for one address is the same text as today. The line about the ended connection gets the addition ", to each broker in turn" only when the list has more than one entry. For a single address both lines keep their present wording, and rotating a list of one gives back the same string.

A test should run two brokers, start the simulator with both, stop the first and wait for the "serving" line that ends in " again" and names the second. It should also pin down that a dead first broker still makes `start()` return false, and that a standby without the queue is passed over. I still have to check how the simulator's main program hands over the url, because a check there could reject a list. The comment on `url` in `BrokerOptions` still describes a single address and should mention the list in a follow-up.

@@ -2,13 +2,16 @@
  * Runs a Proton client on a thread of its own that takes requests from a broker's put queue and
  * sends back what replies_ answers. start() launches the loop and sleeps until ready() reports the
  * first outcome: an open receiver, an error or a closed transport. After a good start, a closed
- * transport drops the state of that connection and schedules connect() again. mutex_ guards what
- * the calling thread and the loop share; the senders, the sessions and lost_ belong to the loop
- * alone.
+ * transport drops the state of that connection, moves on to the next broker and schedules connect()
+ * again. The url in options_ may name several brokers, separated by commas: the first is the one in
+ * use, and moving on puts it last. start() is judged by the first broker alone. mutex_ guards what
+ * the calling thread and the loop share; the senders, the sessions, lost_ and, once the loop runs,
+ * the order of the brokers belong to the loop alone.
  */
 #include "tools/hqsim/BrokerResponder.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 #include <proton/connection_options.hpp>
 #include <proton/container.hpp>
@@ -29,6 +32,39 @@
 bool isLoopback(const QString& host)
 {
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// The brokers a url option names, never none. A url without a comma is taken as it stands; in a
+// list, blanks around an address and empty places do not count.
+QStringList brokersIn(const QString& url)
+{
+    if (!url.contains(QLatin1Char(',')))
+        return QStringList { url };
+    QStringList brokers;
+    const QStringList parts = url.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString broker = part.trimmed();
+        if (!broker.isEmpty())
+            brokers.append(broker);
+    }
+    if (brokers.isEmpty())
+        return QStringList { url };
+    return brokers;
+}
+
+// The broker in use: the first of the list.
+QString currentBroker(const QString& url)
+{
+    return brokersIn(url).constFirst();
+}
+
+// The url option with the broker in use put last, so that the next one is in use.
+QString movedOn(const QString& url)
+{
+    QStringList brokers = brokersIn(url);
+    const QString used = brokers.takeFirst();
+    brokers.append(used);
+    return brokers.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -106,28 +142,37 @@
 void BrokerResponder::connect(proton::container& container)
 {
     proton::connection_options options;
-    const QUrl url(options_.url);
+    // The scheme and the host are this broker's own; the user and the certificates serve them all.
+    const QString broker = currentBroker(options_.url);
+    const QUrl url(broker);
     if (options_.user.isEmpty()) {
         options.sasl_allowed_mechs("ANONYMOUS");
     } else {
         options.sasl_allowed_mechs("PLAIN");
-        options.sasl_allow_insecure_mechs(options_.url.startsWith(QLatin1String("amqp:")) && isLoopback(url.host()));
+        options.sasl_allow_insecure_mechs(broker.startsWith(QLatin1String("amqp:")) && isLoopback(url.host()));
         options.user(options_.user.toStdString());
         options.password(options_.password.toStdString());
     }
-    if (options_.url.startsWith(QLatin1String("amqps:")))
+    if (broker.startsWith(QLatin1String("amqps:")))
         options.ssl_client_options(options_.caFile.isEmpty()
                 ? proton::ssl_client_options()
                 : proton::ssl_client_options(options_.caFile.toStdString(), proton::ssl::VERIFY_PEER_NAME));
-    connection_ = container.connect(options_.url.toStdString(), options);
+    connection_ = container.connect(broker.toStdString(), options);
     connection_.open_receiver(options_.putQueue.toStdString());
 }
 
 void BrokerResponder::on_receiver_open(proton::receiver& receiver)
 {
-    if (receiver.source().address().empty())
-        return; // refused: the error follows
-    say(QStringLiteral("serving %1 at %2%3").arg(options_.putQueue, options_.url, lost_ ? QStringLiteral(" again") : QString()));
+    if (receiver.source().address().empty()) {
+        // Refused: the error follows, and at the start it is the outcome. Later on the connection
+        // would stay open and serve nothing, so it is closed here and on_transport_close() goes on
+        // to the next broker.
+        if (lost_)
+            receiver.connection().close();
+        return;
+    }
+    say(QStringLiteral("serving %1 at %2%3")
+            .arg(options_.putQueue, currentBroker(options_.url), lost_ ? QStringLiteral(" again") : QString()));
     lost_ = false;
     ready({});
 }
@@ -158,10 +203,15 @@
     // The nodes and clients of the connection that ended are gone with it.
     senders_.clear();
     sessions_.clear();
-    if (!lost_)
-        say(QStringLiteral("the connection to the broker ended (%1); connecting again every second")
-                .arg(QString::fromStdString(transport.error().what())));
+    if (!lost_) {
+        const bool several = brokersIn(options_.url).size() > 1;
+        say(QStringLiteral("the connection to the broker ended (%1); connecting again every second%2")
+                .arg(QString::fromStdString(transport.error().what()),
+                    several ? QStringLiteral(", to each broker in turn") : QString()));
+    }
     lost_ = true;
+    // Each attempt goes to the next broker of the list; a sole broker is its own next one.
+    options_.url = movedOn(options_.url);
     // A failed attempt closes its transport too and so comes back here, which keeps the attempts
     // going.
     container_->schedule(proton::duration(1000), [this] { connect(*container_); });
